The random-change test for the record table keeps its expected state in two parallel vectors, one with names and one saying whether an index can be found. Appending and taking back have to touch both in step, and a disposed index keeps a stale name that means nothing. The lookup walk sits inside the op loop, and some updates are chained with comma operators after an `if`. Make the expected state a single account per index, with the bookkeeping and the walk easy to read. The random sequence and the checks must stay as they are, so that seeded failures still reproduce.

The test repeats each random change on a model and then compares `table.Find(n)` with a walk over that model. The model is split in two: `modelNames` holds a string per index and `modelFound` holds a bool per index. The walk needs both, because it accepts an index only when `modelFound[i]` is true and `modelNames[i]` equals the name. Neither vector answers the question alone, so the real expected state is a fact that the reader has to assemble from two places.

The split costs something in the switch. The append case pushes to both vectors, the store case writes both, and the take-back case pops both. The dispose case writes only `modelFound` and leaves the old string behind, which is correct only because the walk checks the flag first. If a later op updated one vector and missed the other, the model would be wrong, and the test would blame the table or, worse, agree with it for the wrong reason.

What the walk cares about has two outcomes per index: either a given name can be found there, or nothing can. That is exactly `std::optional<std::string>`, so I make the model one vector of those and call the type `Model`. An empty optional covers a disposed index, a store without a record and a store without a name. These three already behave alike under the present lines, since `modelFound` is false in each of them. It also matches `RecordTable`, which adds a name to its index only when both the record and the name are present.

I consider a plain vector of strings with the empty string standing for "not found". It would be shorter, but it makes a legal string carry a second meaning, and the present code already blurs this by storing an empty string for a null name. A struct with a string and a bool would keep the lengths equal but would still allow a name beside a false flag. The optional rules out both problems and needs just the standard header `<optional>`. The table's own headers already rely on C++17 features, so the language version should be no obstacle.

The walk becomes a small function, `WalkFind`, which returns the first matching index or -1. In the present lines the loop runs on a mutable `want` and stops through `want < 0` in its condition. An early return says the same thing more directly, and the comment about the first match moves with it. Comparing an optional with a `const char*` is false when the optional is empty and otherwise compares the text, so the separate flag test goes away. I keep the local `want` for the result, so the assertion keeps its wording.

Take the case from the comment, with `bg_a` at indices 2 and 7, and dispose of index 2. Today `modelFound[2]` becomes false while `modelNames[2]` still says `bg_a`; the walk skips index 2 because of the flag and `want` is 7. With the new model, entry 2 is empty, the comparison there is false, and `WalkFind` returns 7 as well. Before the disposal both forms return 2.

Now take a store at index 4 with a null record and the name `bg_b`. The present lines write `bg_b` into `modelNames[4]` and false into `modelFound[4]`, so the name is recorded and then ignored. The new lines reset entry 4 and assign the name only when `withRecord && name` holds, so the entry stays empty. A search for `bg_b` passes over index 4 in both forms. Resetting first also matters when the index held a findable name before, because that name must disappear.

The order of the random draws needs care. The store case draws `g() % 4` only when `index >= 0`, and the take-back case draws `g() % 3` only when `count > 0`. I leave those conditions and their order alone, because one extra or missing draw would shift every later op under the seed 11. The dispose and take-back branches get braces in place of the comma operators, which changes nothing about when their statements run.

Two comments have to follow the change. The header comment describes two parallel vectors and a walk of the vectors, so it should describe the single model instead. The note in the dispose case says that the model keeps its entry, which is still true of the slot but not of the name, so it should say that the entry is cleared in place. No new case is needed: the existing comparison after each op already pins the model against `Find`, including the shared names and the disposals that matter here.

@@ -1,18 +1,31 @@
 /*
  * Applies 600 random changes in each of six rounds to a table of int records and repeats them on
- * two parallel vectors, one for names and one for whether an index can be found. After every
- * change each name is looked up in the table and compared with a linear walk of the vectors. The
- * fixed seed makes a failing round and op come back on the next run.
+ * a model: one vector that holds, for each index, the name that can be found there, or none. After
+ * every change each name is looked up in the table and compared with a linear walk of the model.
+ * The fixed seed makes a failing round and op come back on the next run.
  */
 #include "runner/sprite/record_table.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+// For each index the name that can be found there; empty when the index lacks a record or a name.
+using Model = std::vector<std::optional<std::string>>;
+
+// The first index that holds name, -1 when none. The walk ends at the first match: with bg_a at 2
+// and 7 the answer is 2, and disposing 2 must move it to 7.
+int WalkFind(const Model& model, const char* name) {
+    for (size_t i = 0; i < model.size(); ++i) {
+        if (model[i] == name) return static_cast<int>(i);
+    }
+    return -1;
+}
 
 // Seeded random appends, stores (named, unnamed and empty), disposals and
 // take-backs with few names, against a plain model walked from index 0:
@@ -24,8 +37,7 @@
     std::mt19937 g(11);
     for (int round = 0; round < 6; ++round) {
         RecordTable<int> table;
-        std::vector<std::string> modelNames;
-        std::vector<bool> modelFound;  // a record and a name
+        Model model;
         for (int op = 0; op < 600; ++op) {
             const char* name = names[g() % 6];
             const int count = table.Count();
@@ -34,36 +46,36 @@
                 case 0: {
                     const int i = table.Append(new int(op), "__newbackground");
                     EXPECT_EQ(i, count);
-                    modelNames.push_back("__newbackground" + std::to_string(i));
-                    modelFound.push_back(true);
+                    model.push_back("__newbackground" + std::to_string(i));
                     break;
                 }
                 case 1:
                     if (index >= 0) {
                         const bool withRecord = g() % 4 != 0;
                         table.Store(index, withRecord ? new int(op) : nullptr, name);
-                        modelNames[size_t(index)] = name ? name : "";
-                        modelFound[size_t(index)] = withRecord && name;
+                        model[size_t(index)].reset();
+                        if (withRecord && name) model[size_t(index)] = name;
                     }
                     break;
                 case 2:
-                    // A disposed index stays in the table, so the model keeps its entry and later
-                    // indices do not shift.
-                    if (index >= 0) table.Dispose(index), modelFound[size_t(index)] = false;
+                    // A disposed index stays in the table, so the model clears its entry in place
+                    // and later indices do not shift.
+                    if (index >= 0) {
+                        table.Dispose(index);
+                        model[size_t(index)].reset();
+                    }
                     break;
                 case 3:
-                    if (count > 0 && g() % 3 == 0) table.TakeBack(), modelNames.pop_back(), modelFound.pop_back();
+                    if (count > 0 && g() % 3 == 0) {
+                        table.TakeBack();
+                        model.pop_back();
+                    }
                     break;
                 default: break;
             }
             for (const char* n : names) {
                 if (!n) continue;
-                int want = -1;
-                // The walk ends at the first match: with bg_a at 2 and 7 the answer is 2, and
-                // disposing 2 must move it to 7.
-                for (size_t i = 0; i < modelNames.size() && want < 0; ++i) {
-                    if (modelFound[i] && modelNames[i] == n) want = static_cast<int>(i);
-                }
+                const int want = WalkFind(model, n);
                 ASSERT_EQ(table.Find(n), want) << n << ", round " << round << ", op " << op;
             }
         }
